The wrapper tests check that the editor's edits reach the host as gestures only when the host calls flush. A host that is playing normally collects them from the output events of process instead, and no case looks at those events: the one test that processes a block ignores what the plug-in sends. Please cover that path too. A drag that lasts over more than one block should arrive complete, in order and without repeats. Edits that a block's event list has no room for should arrive with the next block. The plug-in itself must not change.

The need comes from how the host gets the plug-in's own edits. The wrapper's documentation says that edits from the editor wait in a queue and go out as output events of the next process or flush. So there are two ways out, and which one is used depends on whether the host is processing. While a track plays, process is the usual one, so it is the path on which a lost or repeated gesture would do most harm to recorded automation.

The only test that calls process today is the one for a host without timers or descriptors. It builds its buffers, an empty input list and a ClapOutputEvents called sink, runs process on a second thread and compares the status with CLAP_PROCESS_CONTINUE. Nothing reads sink afterwards. That suits the test, because it makes no edits, but it means the output list of a processed block is never examined.

The consequence is easy to state with an example. Suppose process returned the right status but never passed the waiting edits to out_events. The present check of status would still succeed, since it compares that one value and nothing else. With the new cases, the same fault gives an empty list where two events are required, and the size check fails.

The obstacle to writing such cases is the amount of setup. A block needs six channel vectors, three pointer arrays, two input buffers, one output buffer, the process struct and a thread that is named to the host as its audio thread. Copying that into two more tests would bury the few lines that matter. I therefore move it into a Process member of Wrapped, which takes the host and the output list and returns the status.

The helper keeps the values the test uses now: 64 frames, 0.5 on both main channels, silence on the side-chain and a steady time of -1. It also keeps the separate thread and the call to SetAudioThread from within it. That matters because the test host answers thread-check by thread id, and the wrapper is documented to refuse a call that comes on the wrong thread. Calling process straight from the test's main thread would test the refusal, not the edits.

Each call of Process starts a thread and joins it before returning, so consecutive blocks may run on different threads. The host is given the new id each time before process is called, and the join means that no two blocks overlap. I considered one long-lived audio thread, but it would need a way to hand work over between the main thread and the audio thread, and that is more machinery than two short cases justify.

Process leaves activation to the caller. The tests activate with 48000.0 and a maximum of 64 frames, which matches the fixed block length, and the helper's comment states this requirement. Hiding activate in the helper would make it harder to see that several blocks belong to one activation, which is exactly the situation the drag test is about.

The first new case holds a drag across blocks. The editor begins a gesture on the first band's frequency and sends the normalised value 0.25, and then a block is processed. Next it sends 0.5 and ends the gesture, and a second block is processed. The first list must hold a gesture begin and a value, the second a value and a gesture end. The values are compared with what the parameter's own FromNormalized gives for 0.25 and 0.5, because CLAP carries plain values and not normalised ones.

A third block follows with no edit before it, and its list must be empty. This pins down that an event which has gone out is not sent again. Without it, a wrapper that handed over the edits but failed to take them off the queue might only be noticed through the size of the second list, and the failure would be less clear about its cause.

I split the drag over two blocks on purpose. If all four edits were made before a single block, the test would only show that process hands over whatever is waiting. With the split, the gesture stays open while audio runs, as it does when a user drags a point during playback. The case also shows that the wrapper does not close the gesture at the end of a block or open it again in the next one.

The second new case limits the list. A turn of kMix produces three edits: begin, value and end. The first block's list has a capacity of 2, so its try_push refuses the third event. The block must deliver the begin and the value, and the next block, whose list has the default capacity, must deliver one event, the gesture end. If the refused end were dropped, the host would probably keep the parameter in a touched state, which is why this needs checking on the process path as well as in a flush.

In both cases the plug-in is deactivated before the lists are checked. The size checks are ASSERT_EQ, which leave the test at once, and the lists are indexed right after them. With deactivate placed ahead of them, a failing size check does not lead to the destruction of a plug-in that is still active. The status of every block is checked with EXPECT_EQ, so a bad status is reported without skipping the deactivation.

I leave the request for a flush out of the new cases. When the wrapper asks for one is a different question from what a block carries, and a host that is already processing calls process anyway. For the same reason I compare no event times: the test host's Event keeps the type, the parameter and the value only, and recording more would mean changing a header that other tests probably share.

The test for a host without an editor now calls the helper with a fresh sink and still expects CLAP_PROCESS_CONTINUE, so it checks what it checked before with the same signal. The opening comment of the file changes as well, because it should say that gestures are covered in processed blocks as well as in flushes. Nothing outside the tests is involved, and the new expectations rest on the wrapper's documented queue behaviour.

@@ -1,6 +1,7 @@
 // The CLAP wrapper around an instance made in the test program, for what the plug-in itself starts:
-// its editor's edits as gestures to the host, restores that ask the host to read the values again,
-// and the editor that a host without timer or descriptor support does not get.
+// its editor's edits as gestures to the host, in flushes and in processed blocks, restores that ask
+// the host to read the values again, and the editor that a host without timer or descriptor support
+// does not get.
 
 #include "core/Velqar.h"
 #include "core/VelqarParams.h"
@@ -35,6 +36,32 @@
     void Flush(ClapOutputEvents& out) {
         ClapInputEvents none;
         params->flush(plugin, none.List(), out.List());
+    }
+
+    /// Processes one block of 64 frames on a thread of its own, named to the host as its audio
+    /// thread; the plug-in must be active for blocks of that length.
+    clap::clap_process_status Process(ClapTestHost& host, ClapOutputEvents& events) {
+        std::vector<float> l(64, 0.5f), r(64, 0.5f), sl(64), sr(64), ol(64), orr(64);
+        float* main[2] = {l.data(), r.data()};
+        float* side[2] = {sl.data(), sr.data()};
+        float* outs[2] = {ol.data(), orr.data()};
+        clap::clap_audio_buffer in[2]{};
+        in[0].data32 = main;
+        in[0].channel_count = 2;
+        in[1].data32 = side;
+        in[1].channel_count = 2;
+        clap::clap_audio_buffer out{};
+        out.data32 = outs;
+        out.channel_count = 2;
+        ClapInputEvents none;
+        clap::clap_process p{-1, 64, nullptr, in, &out, 2, 1, none.List(), events.List()};
+        clap::clap_process_status status = clap::CLAP_PROCESS_ERROR;
+        std::thread audio([&] {
+            host.SetAudioThread(std::this_thread::get_id());
+            status = plugin->process(plugin, &p);
+        });
+        audio.join();
+        return status;
     }
 
     Velqar* velqar = nullptr;
@@ -91,6 +118,34 @@
     EXPECT_TRUE(again.Events().empty());
 }
 
+TEST_F(ClapWrapper, ADragDuringPlaybackGoesOutWithTheProcessedBlocks) {
+    ClapTestHost host;
+    Wrapped w(host);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.plugin->activate(w.plugin, 48000.0, 1, 64));
+    const int freq = BandParam(0, kFilter_Freq);
+    // The gesture stays open from one block to the next; the third block has no edit to carry.
+    ClapOutputEvents first, second, third;
+    w.velqar->BeginInformHostOfParamChangeFromUI(freq);
+    w.velqar->SendParameterValueFromUI(freq, 0.25);
+    EXPECT_EQ(w.Process(host, first), clap::CLAP_PROCESS_CONTINUE);
+    w.velqar->SendParameterValueFromUI(freq, 0.5);
+    w.velqar->EndInformHostOfParamChangeFromUI(freq);
+    EXPECT_EQ(w.Process(host, second), clap::CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(w.Process(host, third), clap::CLAP_PROCESS_CONTINUE);
+    w.plugin->deactivate(w.plugin);
+
+    ASSERT_EQ(first.Events().size(), 2u);
+    EXPECT_EQ(first.Events()[0].type, clap::CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(first.Events()[1].type, clap::CLAP_EVENT_PARAM_VALUE);
+    EXPECT_DOUBLE_EQ(first.Events()[1].value, w.velqar->GetParam(freq)->FromNormalized(0.25));
+    ASSERT_EQ(second.Events().size(), 2u);
+    EXPECT_EQ(second.Events()[0].type, clap::CLAP_EVENT_PARAM_VALUE);
+    EXPECT_DOUBLE_EQ(second.Events()[0].value, w.velqar->GetParam(freq)->FromNormalized(0.5));
+    EXPECT_EQ(second.Events()[1].type, clap::CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_TRUE(third.Events().empty());
+}
+
 TEST_F(ClapWrapper, EditsTheHostsListCannotTakeWaitForTheNextFlush) {
     ClapTestHost host;
     Wrapped w(host);
@@ -103,6 +158,26 @@
     ASSERT_EQ(small.Events().size(), 2u);
     ClapOutputEvents rest;
     w.Flush(rest);
+    ASSERT_EQ(rest.Events().size(), 1u);
+    EXPECT_EQ(rest.Events()[0].type, clap::CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+TEST_F(ClapWrapper, EditsABlocksListCannotTakeWaitForTheNextBlock) {
+    ClapTestHost host;
+    Wrapped w(host);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.plugin->activate(w.plugin, 48000.0, 1, 64));
+    w.velqar->BeginInformHostOfParamChangeFromUI(kMix);
+    w.velqar->SendParameterValueFromUI(kMix, 0.3);
+    w.velqar->EndInformHostOfParamChangeFromUI(kMix);
+    ClapOutputEvents small(2), rest;
+    EXPECT_EQ(w.Process(host, small), clap::CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(w.Process(host, rest), clap::CLAP_PROCESS_CONTINUE);
+    w.plugin->deactivate(w.plugin);
+
+    ASSERT_EQ(small.Events().size(), 2u);
+    EXPECT_EQ(small.Events()[0].type, clap::CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(small.Events()[1].type, clap::CLAP_EVENT_PARAM_VALUE);
     ASSERT_EQ(rest.Events().size(), 1u);
     EXPECT_EQ(rest.Events()[0].type, clap::CLAP_EVENT_PARAM_GESTURE_END);
 }
@@ -150,28 +225,8 @@
     EXPECT_FALSE(gui->get_size(w.plugin, &width, &height));
 
     ASSERT_TRUE(w.plugin->activate(w.plugin, 48000.0, 1, 64));
-    std::vector<float> l(64, 0.5f), r(64, 0.5f), sl(64), sr(64), ol(64), orr(64);
-    float* main[2] = {l.data(), r.data()};
-    float* side[2] = {sl.data(), sr.data()};
-    float* outs[2] = {ol.data(), orr.data()};
-    clap::clap_audio_buffer in[2]{};
-    in[0].data32 = main;
-    in[0].channel_count = 2;
-    in[1].data32 = side;
-    in[1].channel_count = 2;
-    clap::clap_audio_buffer out{};
-    out.data32 = outs;
-    out.channel_count = 2;
-    ClapInputEvents none;
     ClapOutputEvents sink;
-    clap::clap_process p{-1, 64, nullptr, in, &out, 2, 1, none.List(), sink.List()};
-    clap::clap_process_status status = clap::CLAP_PROCESS_ERROR;
-    std::thread audio([&] {
-        host.SetAudioThread(std::this_thread::get_id());
-        status = w.plugin->process(w.plugin, &p);
-    });
-    audio.join();
-    EXPECT_EQ(status, clap::CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(w.Process(host, sink), clap::CLAP_PROCESS_CONTINUE);
     w.plugin->deactivate(w.plugin);
 }
 
